The opening of every "cannot load plug-in" message is written out separately at each place that refuses a library, on Windows and on POSIX, and the "cut short" wording is spelled out twice. The module descriptor errors also repeat the expected synchronisation word and version as literal text beside the constants they are compared with. A change to a wording or a constant can therefore leave messages that disagree. Please state each of these once, and simplify the ELF header reads in the same spirit. Message texts, exception types and the conditions for refusing a library must stay as they are.

The loading code refuses a library in five places, and each one builds its own HostError from "cannot load plug-in ", the path, a colon and a reason. One is in the Windows constructor of SharedLibrary, two are in check_segments, one is in check_library_file and one follows dlopen in the POSIX constructor. Only the reason differs. The Windows and POSIX branches are never compiled together, so a rewording made in one branch could miss the other without any compiler complaint.

The two throws in check_segments share more than that opening. Both say that the file is cut short and give its size in bytes, and the second continues with the size that the program headers need. The two reads there also have the same shape: read_at into a struct cast to char*, followed by a comparison of the count with the struct's sizeof. Each of those reads names the same variable three times, which is easy to get wrong when the line is copied.

The descriptor checks have a different kind of repetition. The conditions compare with VH_MODULE_SYNC and VH_MODULE_VERSION, but the messages spell out "expected 0x04121994" and "expected 3" by hand. Those texts are right today because the constants have these values. If the module descriptor version ever moved, the condition would follow the constant while the message would go on naming 3, which would mislead whoever is trying to find out why a plug-in is refused.

I put a small load_error function ahead of the platform split, so that both branches use it. It takes the path and the reason and returns a HostError, and the caller keeps the throw. A helper that threw by itself would hide the control flow, whereas a visible throw at each site still shows the reader and the compiler where the function ends. In the two SharedLibrary constructors the helper receives the path as it was given, so the POSIX one still reports that path and not the "./" form passed to dlopen.

For the cut-short text I prefer a lambda inside check_segments to another free function. The wording belongs to that check alone, and the lambda can capture path and size, so each throw supplies only what is particular to it. The header case passes an empty string and the program header case passes the clause about the size needed. The closing parenthesis is added in one place, after that clause.

The reads go through a read_whole template that takes the InputFile, an offset and the object to fill, and answers whether every byte arrived. I leave the ident read in check_library_file out of this. It deliberately ignores the count, and a file that has the ELF magic but is shorter than EI_NIDENT bytes can still go on to check_segments. Returning early on a short read there would change which message such a file gets, and that is not wanted here.

The condition on e_phentsize stays in front of the program header read, joined by &&, so an entry smaller than Phdr is still rejected without reading it. The calculation of end does not change either: it is p_offset plus p_filesz for a whole entry, and at plus sizeof ph otherwise. Since ph is only used when whole is true, a failed read never lets uninitialised fields into the result.

Two inputs show that the texts hold. Take a 10000-byte ELF file whose first segment has p_offset 4096 and p_filesz 8192. The present lines compute end as 12288 and report "the file is cut short (10000 bytes, its program headers need 12288)", and the new lines assemble the same sentence from the size and the extra clause. A 40-byte file marked ELFCLASS64 cannot fill the 64-byte ELF header. Both forms report "the file is cut short (40 bytes)", because the extra clause is empty.

For the descriptor, hex_word wraps the existing snprintf with "0x%08X" and serves both the word found and the word expected. Formatting VH_MODULE_SYNC this way gives 0x04121994, with the leading zero that the literal has today. A descriptor with sync_word 0x12345678 still gets "has synchronisation word 0x12345678, expected 0x04121994". VH_MODULE_VERSION is an unscoped enumerator that promotes to int, so std::to_string picks its int overload without ambiguity and yields "3". A descriptor of version 2 therefore still reads "module descriptor version 2, expected 3".

Callers have nothing to adapt to, since no declaration in the header changes and the exceptions remain HostError with the same text. Tests should compare whole messages, because a misplaced comma or parenthesis is the likeliest mistake in this kind of work. The useful cases are a file shorter than its ELF header, a segment that ends past the file, a path that cannot be opened, a wrong synchronisation word and a wrong version. The Windows constructor needs a build on that platform, as a POSIX build never compiles its line.

@@ -23,6 +23,23 @@
 
 namespace host {
 
+namespace {
+
+// The failure to load a library, on every platform: the path as it was given, then the reason.
+// The caller throws it.
+HostError load_error(const std::string& path, const std::string& why) {
+  return HostError("cannot load plug-in " + path + ": " + why);
+}
+
+// A synchronisation word as messages show it: 0x and eight hexadecimal digits.
+std::string hex_word(uint32_t word) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -46,7 +63,7 @@
 
 SharedLibrary::SharedLibrary(const std::string& path)
     : handle(reinterpret_cast<void*>(LoadLibraryA(path.c_str()))) {
-  if (!handle) throw HostError("cannot load plug-in " + path + ": " + last_error_text());
+  if (!handle) throw load_error(path, last_error_text());
 }
 
 SharedLibrary::~SharedLibrary() { FreeLibrary(static_cast<HMODULE>(handle)); }
@@ -59,17 +76,26 @@
 
 namespace {
 
+// Fills a header structure from offset on; false when the file ends before it is whole.
+template <class T>
+bool read_whole(InputFile& f, uint64_t offset, T& into) {
+  return f.read_at(offset, reinterpret_cast<char*>(&into), sizeof into) == sizeof into;
+}
+
 // The system loader maps a library's segments as its program headers give
 // them: a file cut short is caught here, as touching a page past its end
 // would end the program (SIGBUS) inside the loader.
 template <class Ehdr, class Phdr>
 void check_segments(InputFile& f, const std::string& path) {
+  const uint64_t size = f.size();
+  // needs follows the file's size in the message: what asks for more bytes, or nothing.
+  const auto cut_short = [&](const std::string& needs) {
+    return load_error(path, "the file is cut short (" + std::to_string(size) + " bytes" + needs +
+                                ")");
+  };
   // A file too short for the ELF header itself is refused before any program header is read.
-  const uint64_t size = f.size();
   Ehdr eh;
-  if (f.read_at(0, reinterpret_cast<char*>(&eh), sizeof eh) != sizeof eh)
-    throw HostError("cannot load plug-in " + path + ": the file is cut short (" +
-                    std::to_string(size) + " bytes)");
+  if (!read_whole(f, 0, eh)) throw cut_short("");
   for (uint64_t i = 0; i < eh.e_phnum; ++i) {
     Phdr ph;
     // Each program header sits at e_phoff + i * e_phentsize. An entry smaller than Phdr, or one
@@ -77,19 +103,16 @@
     // needed. Otherwise a segment needs p_offset + p_filesz bytes: offset 4096 with filesz 8192 in
     // a 10000-byte file throws, naming 12288.
     const uint64_t at = eh.e_phoff + i * eh.e_phentsize;
-    const bool whole = eh.e_phentsize >= sizeof ph &&
-                       f.read_at(at, reinterpret_cast<char*>(&ph), sizeof ph) == sizeof ph;
+    const bool whole = eh.e_phentsize >= sizeof ph && read_whole(f, at, ph);
     const uint64_t end = whole ? uint64_t{ph.p_offset} + ph.p_filesz : at + sizeof ph;
     if (!whole || end > size)
-      throw HostError("cannot load plug-in " + path + ": the file is cut short (" +
-                      std::to_string(size) + " bytes, its program headers need " +
-                      std::to_string(end) + ")");
+      throw cut_short(", its program headers need " + std::to_string(end));
   }
 }
 
 void check_library_file(const std::string& path) {
   InputFile f(path);
-  if (!f.is_open()) throw HostError("cannot load plug-in " + path + ": " + f.reason());
+  if (!f.is_open()) throw load_error(path, f.reason());
   unsigned char ident[EI_NIDENT] = {};
   // On a short read ident keeps its zero fill and fails the magic test, so a tiny file goes on to
   // the loader's own message.
@@ -116,7 +139,7 @@
   handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    throw HostError("cannot load plug-in " + path + ": " + (why ? why : "unknown reason"));
+    throw load_error(path, why ? why : "unknown reason");
   }
 }
 
@@ -131,15 +154,12 @@
   // library is declared before desc.
   desc = static_cast<const VHModuleDescriptor*>(library.symbol(VH_MODULE_SYMBOL));
   if (!desc) throw HostError(path + " is not a plug-in: it has no " VH_MODULE_SYMBOL);
-  if (desc->sync_word != VH_MODULE_SYNC) {
-    char word[16];
-    snprintf(word, sizeof word, "0x%08X", desc->sync_word);
-    throw HostError(path + ": module descriptor has synchronisation word " + word +
-                    ", expected 0x04121994");
-  }
+  if (desc->sync_word != VH_MODULE_SYNC)
+    throw HostError(path + ": module descriptor has synchronisation word " +
+                    hex_word(desc->sync_word) + ", expected " + hex_word(VH_MODULE_SYNC));
   if (desc->version != VH_MODULE_VERSION)
     throw HostError(path + ": module descriptor version " + std::to_string(desc->version) +
-                    ", expected 3");
+                    ", expected " + std::to_string(VH_MODULE_VERSION));
   // Start-up is optional. When it answers null the constructor throws, the destructor never runs
   // and shut-down is not called, but the already built library member still unloads.
   if (desc->startup) {
